When several other users are working on the same date, the shared-date warning names just one of them, whichever row the staff table gives first. The operator settles things with that person, goes on, and never learns that someone else is on the date too. The warning should name every other user on the date, each once, and so should the second box that carries the advice before chits are keyed. With a single other user, both boxes keep their present wording. Callers of CheckDateInUse still get one name back, the same one as today, or none when the date is free.

CheckDateInUse asks the staff table for rows whose work is the date and whose username differs from the session's UserName. It then calls query->next() once and keeps the username of that row in a std::optional<QString>. The query has no limit and no order by, so any number of rows can match, but the code drops all of them after the first. The container is the cause: an optional can hold one user, so the box can name only one.

This matters because the warning exists so that the operator can talk to whoever shares the date. If two colleagues are on it and one is named, the operator has no hint that the conversation is incomplete. warnOfSharedDate repeats the gap, because it builds its second box from the same single name that CheckDateInUse returns. Which colleague gets named depends on the order in which the database happens to give the rows.

Take the date 20240315 with two rows, CLERK1 and then CLERK2, while the session belongs to a third user. Today the box reads "FYI....." followed by "20240315 is currently in use by user: CLERK1", and CLERK2 is not mentioned. The second box says the same with the advice below it. Afterwards both boxes say "20240315 is currently in use by users: CLERK1, CLERK2". With only CLERK1 on the date, the text is "20240315 is currently in use by user: CLERK1", both before and after.

The simplest idea is to let CheckDateInUse return the joined names, so that warnOfSharedDate could pass them straight to dateInUseText. I don't want that. The function promises the other user, and a caller that compares or displays the result would suddenly receive "CLERK1, CLERK2" as though it were a username. The sentence would also read "by user:" in front of two names. Changing the return type to a list is out too, because the entry and generation screens call this function and the header stays as it is.

So the lookup and the first box move into a file-local function, warnOfOtherUsers, which returns a QStringList. CheckDateInUse becomes a thin wrapper that returns the first element, or std::nullopt when the list is empty. The rows are read in the order the query gives them and I add no sorting, so the first element is the username that the single next() picks today. warnOfSharedDate calls warnOfOtherUsers directly, because it needs the full list for its second box and CheckDateInUse cannot give it that. The operator still sees the "Protected/Shared Issue" box first and the "Shared Date" box second, one of each.

The wording goes into a second file-local function, sharedDateText. For a list of one it delegates to dateInUseText, so the existing sentence has a single source and cannot drift. For more than one it uses the same opening with "users:" and joins the names with a comma and a blank. dateInUseText itself stays untouched, since it is public and takes one name. The alternative of one box per user would need no new wording, but it would make the operator dismiss a row of nearly identical boxes, and the advice box would still need a combined text.

One case needs care once all rows are read. The comment above the query says that the staff table compares names without regard to case, and nothing in these lines guarantees one row per user. If CLERK1 also had a row stored as clerk1, a plain loop would announce two users where there is one. I therefore append a name only if the list doesn't already contain it under Qt::CaseInsensitive. The spelling from the first row wins, which is the spelling shown today, and such a user alone on the date still gets the singular sentence.

The quiet paths keep their behaviour. An empty date returns an empty list before any database is touched, which the wrapper turns into std::nullopt. A failed query makes the loop condition false at once, so the list stays empty and no box appears, in line with the comment that a date that cannot be checked is let through without a word. The loop sits where the single read was, before query->finish() and db.close(), so the result is consumed while the connection is still in use. The boxes still come after DbFreeLocks().

I put no cap on the number of names. The list can't be longer than the number of staff rows on one date, which is probably a handful, and cutting it short would bring back the same problem in a milder form. QStringList now appears by name in this file, so I include its header directly instead of relying on another one to bring it in.

A test should put two other users on one date and check that the single "Protected/Shared Issue" box contains both names after "users:", and that CheckDateInUse returns one of them. It should check that warnOfSharedDate then shows two boxes, both with both names and the second ending in the advice. A user stored twice in different case should give the singular sentence, if the table's schema allows such rows, which I still have to check. A single other user should give exactly the text of dateInUseText, and the user's own row beside a colleague's should leave only the colleague named.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -13,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+// The warning for all the users found on a date, at least one. One alone is told in the
+// words of dateInUseText(); several are named together, in the order they were found.
+static QString sharedDateText(const QString &workDateText, const QStringList &otherUsers)
+{
+    if (otherUsers.size() == 1)
+        return dateInUseText(workDateText, otherUsers.first());
+    return u"FYI.....\n\n"_s + workDateText + u" is currently in use by users: "_s
+        + otherUsers.join(u", "_s);
+}
 
 void SetStaffLocation(const QString &location)
 {
@@ -53,13 +64,15 @@
     return u"FYI.....\n\n"_s + workDateText + u" is currently in use by user: "_s + otherUser;
 }
 
-std::optional<QString> CheckDateInUse(const QString &workDateText)
+// Looks up who else works on the date and names them all in one box. The users named, in
+// the order the staff table gives them; empty, and no box, when the date is free.
+static QStringList warnOfOtherUsers(const QString &workDateText)
 {
     if (workDateText.isEmpty())
-        return std::nullopt;
+        return {};
 
     // A date that cannot be checked is let through without a word.
-    std::optional<QString> otherUser;
+    QStringList otherUsers;
     {
         SuiteDb db(u"user.mdb"_s);
         // The staff table compares names without regard to case, as Jet does, so the
@@ -68,25 +81,39 @@
             = db.query(u"select * from staff where work = ? and username <> ?"_s,
                        { workDateText, session().UserName });
         DoEvents();
-        if (query && query->next())
-            otherUser = query->value(u"username"_s).toString();
+        while (query && query->next()) {
+            // Rows whose names differ only in case are one user, named once.
+            const QString name = query->value(u"username"_s).toString();
+            if (!otherUsers.contains(name, Qt::CaseInsensitive))
+                otherUsers.append(name);
+        }
         if (query)
             query->finish();
         db.close();
         DoEvents();
     }
     DbFreeLocks();
-    if (otherUser) {
-        MsgBox(dateInUseText(workDateText, *otherUser), BoxButtons::Ok, BoxIcon::Information,
+    if (!otherUsers.isEmpty()) {
+        MsgBox(sharedDateText(workDateText, otherUsers), BoxButtons::Ok, BoxIcon::Information,
                u"Protected/Shared Issue"_s);
     }
-    return otherUser;
+    return otherUsers;
+}
+
+std::optional<QString> CheckDateInUse(const QString &workDateText)
+{
+    const QStringList otherUsers = warnOfOtherUsers(workDateText);
+    if (otherUsers.isEmpty())
+        return std::nullopt;
+    // The caller gets one user's name, the first found; the box has named any others.
+    return otherUsers.first();
 }
 
 void warnOfSharedDate(const QString &workDateText, const QString &advice)
 {
-    if (const std::optional<QString> other = CheckDateInUse(workDateText)) {
-        MsgBox(dateInUseText(workDateText, *other) + u"\n\n"_s + advice, BoxButtons::Ok,
+    const QStringList otherUsers = warnOfOtherUsers(workDateText);
+    if (!otherUsers.isEmpty()) {
+        MsgBox(sharedDateText(workDateText, otherUsers) + u"\n\n"_s + advice, BoxButtons::Ok,
                BoxIcon::Information, u"Shared Date"_s);
     }
 }
